`RunDetached` looks after its socket pair by hand. The two ends are bare array slots, `ends[0]` and `ends[1]`, and each way out has to remember which of them still needs closing. If building the argument list throws, both ends stay open for the rest of the process's life. The sending code is tied to the same array, with its own offset arithmetic.

Both ends should be released on whichever way the function is left, and the code should say which end is whose. What callers get back, and what the started program receives, must stay the same.

`RunDetached` creates a socket pair in `int ends[2]` and from then on tracks ownership by array index. Our side writes to `ends[0]`, and the holder reads from `ends[1]` as its standard input. Nothing in the names says so; a reader has to work it out from the `dup2` call in the child and the `send` call in the parent. The closing is spread over four `close` calls: two when `fork` fails, one right after the child's branch, and one after the send loop.

That arrangement already has a hole. The `argv` vector is built after `socketpair` succeeds, and `argv.reserve` allocates memory. If that allocation throws `std::bad_alloc`, the function is left with both descriptors open and nobody holding their numbers. It is an unlikely event, but it shows the weakness of the idiom: any new statement between `socketpair` and the last `close` that can throw or return has to be matched by cleanup written by hand.

The C++ answer is to let an object own each descriptor. I will put a small class, `SocketEnd`, in an unnamed namespace in this source file, since nothing outside needs it. Its destructor closes the descriptor, copying is deleted so that no two objects close the same number, and `Close` lets the owner give the descriptor up early. `Close` sets the stored value to -1, so the destructor does nothing after it. The two objects are called `ours` and `theirs`, which carries the meaning that the indices hide.

I considered moving the `argv` construction above `socketpair`. That would remove today's leak with fewer changes, but the paired `close` calls and the anonymous indices would remain, and the next early return would bring the problem back. A `std::unique_ptr` with a custom deleter is another option, but it wants a pointer-like type, and wrapping an `int` for it is more awkward than a plain class.

One `close` must not be left to the destructor. The parent closes `ends[1]` before it sends anything, and that order matters. If our process kept a copy of the holder's end open, a holder that died early would not look dead: the socket would still have an open peer, `send` would fill the buffer and then block with nobody reading. So the parent calls `theirs.Close()` at the same point as now, before `waitpid`, and I will add a comment that says why, because the line looks redundant next to a destructor that closes anyway.

The send loop belongs with the descriptor too. At present it keeps a `sent` counter, adds it to `input.data()`, subtracts it from `input.size()`, breaks on failure, and compares the counter with the size once the socket is closed. As a member `SendAll`, it takes the span by value and shortens it with `subspan` after each successful `send`. An empty span means success and a result of zero or less means failure, so the counter and the final comparison both disappear. `MSG_NOSIGNAL` moves along with the call, so the comment in `RunDetached` about not being killed by `SIGPIPE` still holds.

Take an input of three bytes where the first `send` accepts two and the second accepts one. Today `sent` goes from 0 to 2 to 3, the loop ends, and `3 == 3` gives true. With `SendAll` the span's size goes from 3 to 1 to 0 and the function returns true. If the second `send` returns -1 instead, today's loop breaks with `sent` at 2 and `2 == 3` gives false; the new loop returns false at that point. An empty input sends nothing and yields true in both forms.

Fork is where owning objects deserve care, because the child gets a copy of them. The holder's path ends in `execve` or, if that fails, in `_exit(127)`, and neither runs C++ destructors. The middle process probably leaves through `_exit` as well. Even if a destructor did run in a child, it would close only that process's own copy of the descriptor. Both ends are created with `SOCK_CLOEXEC`, so the holder's copy of our end still disappears at `execve`, and the holder can see the end of its input once we close ours.

That end of input is what tells the holder that the picture is complete, so the moment at which `ours` closes matters. Today it closes just before the return statement. Afterwards it closes when the function's locals are destroyed, once the result of `SendAll` has been computed and before the caller continues. From the caller's side the socket is closed by the time `RunDetached` returns, exactly as now. When `fork` fails, the two ends will close in the opposite order from today, which nobody can observe, since no other process holds them.

Callers need no adjustment. `SetImage` passes the PNG bytes and looks only at the boolean, and the existing test starts `/usr/bin/tee` and expects true for a transfer that completes. The signature of `RunDetached` and the meaning of its result are untouched, and the class adds nothing to the header. `send` and `close` are already used here, so no further include is needed.

Two things are worth pinning down in a test. The first is that the number of open descriptors in the process is the same before and after a call to `RunDetached`, which guards the ownership. The second is a program that exits without reading, given an input far larger than a socket buffer: the call should return false and not hang, which guards the early `theirs.Close()`. The allocation failure is hard to provoke from outside, so I would rely on the destructors there and not build a test around it.

@@ -14,6 +14,39 @@
 #include "platform/raster/png_writer.h"
 
 namespace quorvels::wayland {
+
+namespace {
+
+// One end of a socket pair, closed with this object or sooner by Close().
+class SocketEnd {
+ public:
+  explicit SocketEnd(int fd) : fd_(fd) {}
+  SocketEnd(const SocketEnd&) = delete;
+  SocketEnd& operator=(const SocketEnd&) = delete;
+  ~SocketEnd() { Close(); }
+
+  int fd() const { return fd_; }
+
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  // Whether all of `bytes` could be sent; gives up at the first failure, without a SIGPIPE.
+  bool SendAll(std::span<const uint8_t> bytes) const {
+    while (!bytes.empty()) {
+      const ssize_t n = send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      if (n <= 0) return false;
+      bytes = bytes.subspan(static_cast<std::size_t>(n));
+    }
+    return true;
+  }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 std::string FindOnPath(const std::string& name, const char* path_variable) {
   std::istringstream folders(path_variable != nullptr ? path_variable : "/usr/bin:/bin");
@@ -38,17 +71,15 @@
   // A socket rather than a pipe: a holder that dies early cannot kill us with SIGPIPE.
   int ends[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return false;
+  SocketEnd ours(ends[0]);
+  SocketEnd theirs(ends[1]);  // the holder's standard input
   std::vector<char*> argv;
   argv.reserve(arguments.size() + 1);
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
 
   const pid_t child = fork();
-  if (child < 0) {
-    close(ends[0]);
-    close(ends[1]);
-    return false;
-  }
+  if (child < 0) return false;
   if (child == 0) {
     // The middle process: its child, the holder, is orphaned at once and belongs to no one's
     // session, so neither our exit nor a signal to our group ends it.
@@ -56,7 +87,7 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);  // the holder must hear SIGTERM
-    dup2(ends[1], STDIN_FILENO);
+    dup2(theirs.fd(), STDIN_FILENO);
     // Nor does it keep our output open: whoever reads it would wait for the holder's end.
     const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
     if (null >= 0) {
@@ -66,17 +97,11 @@
     execve(program.c_str(), argv.data(), environ);
     _exit(127);
   }
-  close(ends[1]);
+  // Before sending: with a copy of it open here, a send to a dead holder would block, not fail.
+  theirs.Close();
   int status = 0;
   waitpid(child, &status, 0);
-  std::size_t sent = 0;
-  while (sent < input.size()) {
-    const ssize_t n = send(ends[0], input.data() + sent, input.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;
-    sent += static_cast<std::size_t>(n);
-  }
-  close(ends[0]);
-  return sent == input.size();
+  return ours.SendAll(input);
 }
 
 bool ClipboardHolder::SetImage(const Image& image) {
